The tests for an exit asked for while Save waits for the lock of the Notes file leave out three outcomes a user can meet. The question is only ever answered with Retry, and the other program always lets go at that moment. Please cover a Retry that finds the lock still held, so the question comes again, and the choice to exit without saving, which must end the program and leave the file untouched. Also cover a log-off that follows Alt+X inside the same wait: the program must end once. These paths decide whether notes are lost. The existing cases must stay.

The exit test drives one situation: Save is waiting for the lock, an exit arrives from inside that wait, and the program may end only once the save is settled. Its data has two columns, the kind of exit and the boolean releasedInTheWait. Three kinds of exit times two values give six rows, and every one of them ends with the typed text in the file.

The weak point is the answerer given to SeamAnswers. It releases the other program's lock and returns QMessageBox::Retry, whatever it is asked and however often. So the first Retry always finds the lock free. The question offers QMessageBox::Retry and QMessageBox::Ignore, as the test itself checks, yet Ignore is never chosen, and a Retry that fails again never happens.

Both paths are promised by the program. NotesSaving::saveBeforeExit goes on until the file is written or the user chooses to exit anyway. If that loop gave up after one Retry, or if Ignore did not end the program, these tests would still pass. An exit that drops notes silently and an exit that never comes are the two failures that matter most here.

A third gap is a second request. The session manager can ask for the end of the session just after the user pressed Alt+X, while the same save is still waiting. MainWindow says that an exit in the wait hides the window at once and ends only after that save, so two requests should still give one exited signal. The present rows ask for exactly one exit each, so their final check of exited.count() never meets a second request.

For the repeated question I replace the boolean with the number of questions expected. Zero means that the lock is released in the wait, one is today's Retry case, and two means that the first Retry meets a lock that is still held. A second boolean beside the first would allow combinations without meaning, such as a lock released in the wait together with a failing Retry. One number also serves directly as the expected count of messages.

The answerer then counts its calls and releases the lock when the count reaches questions. I compare with greater-or-equal rather than equality on purpose. If a row expecting no question were asked one after all, an equality test would never release the lock, and Retry would be answered for ever. With greater-or-equal, the first unexpected question frees the lock, the save goes through, and the count check fails with the message texts.

Take the row for Alt+X with the lock still held. Today releasedInTheWait is false, the one question releases the lock, Retry writes the file, and the test sees one message and the line "typed". With questions equal to 1 the same thing happens, because the first call already reaches the limit. With questions equal to 2 the first call returns Retry without releasing, so the next attempt has to fail and ask again. The second call releases the lock, and the test expects two messages, the line "typed" at the exit and one exited signal.

For the second request, the kind of exit becomes a list, so a row can name Alt+X followed by the log-off. Both are sent from the same timer callback, which runs inside the wait. The outer save cannot return before that callback does, so the second request reaches the program during the wait even if the lock is let go in between. Alt+X has to come first, since a key press needs the visible window, while the log-off is only a signal.

The exit without saving deserves a test of its own, because its expectation is the reverse of the other: the text must not arrive in the file. Folding it into the same function would put a branch around nearly every check. It starts from a Notes file with one page holding "written", takes the file's bytes once the lock is held, types "typed", and answers Ignore. It then expects one question, one exited signal and exactly the same bytes.

Starting from a written file matters there. With no file beforehand, the bytes before and after might both be empty, and the comparison would prove little. I also check that the bytes taken are not empty. I do not check the change flags after such an exit, because what counts for the user is the file and the end of the program.

Two tests now need to press Save and ask for an exit from inside its wait, so that part moves into a private member of the test class. It sets up the SessionEndWatcher, schedules the exits, presses Ctrl+S and returns whether DelayObject was waiting when the exits were sent. The callers verify that result. Without it, a save that never waited could let a test pass for the wrong reason.

The lifetimes need care. The timer callback refers to locals of that member, and if the save did not wait at all, the callback could otherwise run after they are gone. I therefore make the watcher the context object of the single shot, so that a pending callback dies with it. SIGTERM reaches the program from the event loop, so the watcher must live until then. It does, since the save ends only after the exit has hidden the window or after the whole wait has run out.

The cost is time. Each attempt on a held lock probably runs through the store's full wait, so a row with a failed Retry is slower than the others. For that reason the repeated question and the exit without saving use Alt+X only, instead of being multiplied by all three kinds of exit. How a repeated question behaves should not depend on who asked for the exit, though that is an inference from the single exit save.

The six present combinations stay with their names and their checks: the text at the exit, the clean notesChanged flag, the kind and buttons of the question, and the single exited signal. Kind and buttons are now checked for each message in turn, so the second question must offer the same choice as the first. The comment over the class says that an exit ends only after the save, which leaves out the user's choice to give up on it, so that sentence has to mention it too.

@@ -44,7 +44,7 @@
 
 // Saves that cannot have the lock of the Notes file (another program holds it) or cannot write
 // the file: Save tells why, an exit inside a save's wait for the lock ends only after that
-// save, and the options saved at start-up stay pending.
+// save or when the user gives up on it, and the options saved at start-up stay pending.
 class LockedSavesTest : public QObject
 {
     Q_OBJECT
@@ -58,10 +58,13 @@
     void failedSaveCommandSaysWhy();
     void exitDuringTheLockWaitWaitsForTheSave_data();
     void exitDuringTheLockWaitWaitsForTheSave();
+    void exitAnywayLeavesTheFileAsItWas();
     void editsDuringTheLockWaitStayPending();
     void failedStartUpSaveKeepsTheOptionsPending();
 
 private:
+    bool saveAndExitInTheWait(const QStringList &exits);
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -79,6 +82,30 @@
 void LockedSavesTest::cleanup()
 {
     m_fixture.reset();
+}
+
+// Presses Save and asks for the exits, one after the other, from inside its wait for the lock.
+// Returns whether the save really was waiting then.
+bool LockedSavesTest::saveAndExitInTheWait(const QStringList &exits)
+{
+    SessionEndWatcher sessionEnd;
+    connect(&sessionEnd, &SessionEndWatcher::endRequested, &m_fixture->window(),
+            &MainWindow::exitProgram);
+    bool askedWhileWaiting = false;
+    // The watcher is the context: a save that does not wait leaves no call behind.
+    QTimer::singleShot(0, &sessionEnd, [&] {
+        askedWhileWaiting = DelayObject::isWaiting();
+        for (const QString &exit : exits) {
+            if (exit == QLatin1String("Alt+X"))
+                m_fixture->press(Qt::Key_X, Qt::AltModifier);
+            else if (exit == QLatin1String("SIGTERM"))
+                std::raise(SIGTERM);
+            else
+                emit sessionEnd.endRequested();
+        }
+    });
+    m_fixture->press(Qt::Key_S, Qt::ControlModifier);
+    return askedWhileWaiting;
 }
 
 void LockedSavesTest::failedSaveCommandSaysWhy_data()
@@ -123,21 +150,24 @@
 
 void LockedSavesTest::exitDuringTheLockWaitWaitsForTheSave_data()
 {
-    QTest::addColumn<QString>("exit");
-    QTest::addColumn<bool>("releasedInTheWait");
+    QTest::addColumn<QStringList>("exits");
+    // How often the user is asked; the lock is released at the last question, or in the wait
+    // when there is none.
+    QTest::addColumn<int>("questions");
     for (const char *exit : {"Alt+X", "SIGTERM", "log-off"}) {
-        QTest::addRow("%s, lock released in the wait", exit) << exit << true;
-        QTest::addRow("%s, lock still held: Retry", exit) << exit << false;
+        QTest::addRow("%s, lock released in the wait", exit) << QStringList{exit} << 0;
+        QTest::addRow("%s, lock still held: Retry", exit) << QStringList{exit} << 1;
     }
+    QTest::newRow("Alt+X and log-off, lock released in the wait")
+        << QStringList{"Alt+X", "log-off"} << 0;
+    QTest::newRow("Alt+X, lock still held at the first Retry") << QStringList{"Alt+X"} << 2;
 }
 
 void LockedSavesTest::exitDuringTheLockWaitWaitsForTheSave()
 {
-    QFETCH(QString, exit);
-    QFETCH(bool, releasedInTheWait);
+    QFETCH(QStringList, exits);
+    QFETCH(int, questions);
     MainWindow &window = m_fixture->start();
-    SessionEndWatcher sessionEnd;
-    connect(&sessionEnd, &SessionEndWatcher::endRequested, &window, &MainWindow::exitProgram);
     OtherLockHolder otherProgram;
     QVERIFY(otherProgram.hold(QFileInfo(m_fixture->notesPath()).path()));
     m_fixture->type(QStringLiteral("typed"));
@@ -149,41 +179,53 @@
         linesAtExit = WindowFixture::pagesIn(m_fixture->notesPath()).at(0).record.lines;
     });
     SeamAnswers catcher;
+    // The other program lets go once the exit has hidden the window or, when questions are
+    // expected, only at the last of them (an unexpected one must not be retried for ever).
+    int asked = 0;
     catcher.answerWith([&](const DialogSeam::Message &) {
-        otherProgram.release();
+        if (++asked >= questions)
+            otherProgram.release();
         return QMessageBox::Retry;
-    });
-    // The exit is asked for from inside Save's wait for the lock; the other program lets go
-    // once the exit has hidden the window (or, when still held, only at the question).
-    bool askedWhileWaiting = false;
-    QTimer::singleShot(0, this, [&] {
-        askedWhileWaiting = DelayObject::isWaiting();
-        if (exit == QLatin1String("Alt+X"))
-            m_fixture->press(Qt::Key_X, Qt::AltModifier);
-        else if (exit == QLatin1String("SIGTERM"))
-            std::raise(SIGTERM);
-        else
-            emit sessionEnd.endRequested();
     });
     QTimer letGo;
     connect(&letGo, &QTimer::timeout, this, [&] {
-        if (releasedInTheWait && !window.isVisible())
+        if (questions == 0 && !window.isVisible())
             otherProgram.release();
     });
     letGo.start(10);
 
-    m_fixture->press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(askedWhileWaiting);
+    QVERIFY(saveAndExitInTheWait(exits));
     QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, LongWaitMs);
     QCOMPARE(linesAtExit, QStringList{"typed"});
     QVERIFY(!window.notesChanged());
-    if (releasedInTheWait) {
-        QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.texts().join(u'|')));
-    } else {
-        QCOMPARE(catcher.messages.size(), 1);
-        QCOMPARE(catcher.messages.first().kind, DialogSeam::Kind::Error);
-        QCOMPARE(catcher.messages.first().buttons, QMessageBox::Retry | QMessageBox::Ignore);
+    QVERIFY2(catcher.messages.size() == questions, qPrintable(catcher.texts().join(u'|')));
+    const QList<DialogSeam::Message> messages = catcher.messages;
+    for (const DialogSeam::Message &message : messages) {
+        QCOMPARE(message.kind, DialogSeam::Kind::Error);
+        QCOMPARE(message.buttons, QMessageBox::Retry | QMessageBox::Ignore);
     }
+    QTest::qWait(0);
+    QCOMPARE(exited.count(), 1);
+}
+
+void LockedSavesTest::exitAnywayLeavesTheFileAsItWas()
+{
+    m_fixture->writeNotes({TestPage{QStringLiteral("Diary"), QStringList{"written"}}});
+    MainWindow &window = m_fixture->start();
+    OtherLockHolder otherProgram;
+    QVERIFY(otherProgram.hold(QFileInfo(m_fixture->notesPath()).path()));
+    const QByteArray before = m_fixture->fileBytes();
+    QVERIFY(!before.isEmpty());
+    m_fixture->type(QStringLiteral("typed"));
+    QSignalSpy exited(&window, &MainWindow::exited);
+    SeamAnswers catcher;
+    catcher.answerWith(QMessageBox::Ignore);
+
+    // The lock is never released: the program ends because the user says so.
+    QVERIFY(saveAndExitInTheWait(QStringList{"Alt+X"}));
+    QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, LongWaitMs);
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(m_fixture->fileBytes(), before);
     QTest::qWait(0);
     QCOMPARE(exited.count(), 1);
 }
